The program documents its PRINTER argument as plain ASCII but never checks it. A name with accented bytes or a tab may reach the calls as a different name, and an overlong one sends a truncated update request. Names with bytes outside printable ASCII should be refused with a message and exit status 2 before any call, and an update request that does not fit should end the program.

At present `main` checks only that `argc` is 2 and then hands `argv[1]` straight to `run_commands` and `run_requests`. The usage text says `PRINTER` and nothing about which characters are allowed. The name travels along two kinds of path: as UTF-16 text in the commands, and as bytes in the XML that `update` builds from `printer_utf8`. The two agree only for ASCII. A bad argument therefore does not fail clearly. It produces output that differs from what the other bindings print, and the difference looks like a fault in the library.

Take a name that contains é, passed as the UTF-8 bytes 0xC3 0xA9. The XML carries those bytes unchanged, which is correct there. The command texts are probably built by casting each `char` to one unit, so the same letter becomes two wrong units, and with a signed `char` they are sign-extended as well. The commands and the XML requests then ask about different printers in one run. A tab is ASCII, but the text commands separate their fields with it, so `Office` followed by a tab and `2` would probably be read as the name `Office` and a further field. With the new check both names are refused on stderr with status 2, before `run_commands` makes its first call.

I could convert the argument to UTF-16 properly instead. That would need to know the encoding of `argv`, which depends on the platform, and the program already uses fixed non-ASCII names for that coverage. Refusing is simpler and keeps to the documented contract. The check accepts bytes from 0x20 to 0x7E, so spaces and punctuation still pass. It compares through `unsigned char`, because a byte such as 0xE9 is negative where `char` is signed. An empty name also passes, as it does now, since the library may give it a meaning and that would have to be checked first.

Length is a separate problem in `update`. The result of `snprintf` is ignored and `text` holds 512 bytes. The fixed markup takes 133 characters, so a name of up to 378 bytes fits. With a name of 400 letters the full request is 533 characters, `snprintf` keeps 511 of them, and the closing tags of `printer` and `update` are lost. That malformed XML is sent today. Under the new lines the returned 533 is not below 512, so the program aborts before `request` is called. I put this test beside the buffer, because a limit in `main` would repeat a number that depends on the markup.

A test should pin down that a name with a tab or with a byte of 0x80 or above gives status 2 and an empty stdout, and that an ordinary name with a space is still accepted. For the length, names of 378 and 379 letters mark the boundary.

@@ -156,10 +156,14 @@
 
 static void update(const char* printer_utf8, char* response, size_t size) {
     char text[512];
-    snprintf(text, sizeof(text),
-             "<update><printer><name>%s</name><devmode><dmCopies>3</dmCopies>"
-             "<exOut><UseSerial>False</UseSerial></exOut></devmode></printer></update>",
-             printer_utf8);
+    const int length =
+        snprintf(text, sizeof(text),
+                 "<update><printer><name>%s</name><devmode><dmCopies>3</dmCopies>"
+                 "<exOut><UseSerial>False</UseSerial></exOut></devmode></printer></update>",
+                 printer_utf8);
+    /* snprintf returns the length of the whole request; one that was cut would lack its closing
+       tags, so it ends the program instead of being sent. */
+    if (length < 0 || length >= (int)sizeof(text)) abort();
     request(text, response, size);
 }
 
@@ -228,10 +232,25 @@
     printf("\n");
 }
 
+/* Whether a name reads the same in the commands and in the requests: a byte at or above 0x80 would
+ * give other characters in a Text than in UTF-8, and a tab would end the name within a command. */
+static int is_printable_ascii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        /* Plain char may be signed, which would make the bytes from 0x80 on negative. */
+        const unsigned char byte = (unsigned char)*text;
+        if (byte < 0x20 || byte > 0x7E) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static Text printer;
     if (argc != 2) {
         fprintf(stderr, "usage: managed_calls PRINTER\n");
+        return 2;
+    }
+    if (!is_printable_ascii(argv[1])) {
+        fprintf(stderr, "managed_calls: PRINTER must be printable ASCII\n");
         return 2;
     }
     run_commands(argv[1]);
